DrawCandidates spells out the same procedure twice, once for the terminal kinds and once for the function kinds: number the kinds of the group, then mix them by swapping neighbours unless the whole group takes part. The index ranges 12 and 20 are bare literals that must match the group sizes. State this procedure once, with the range following from the group size. The same random values must still give the same candidate order.

DrawCandidates prepares two lists, termKinds and funcKinds, and both go through the same steps. The list is filled with consecutive kind codes, and if the drawn count differs from the group size, a fixed number of random swaps of neighbouring entries mixes it. Only five things differ: the array, the first code (0 or kFirstFunctionKind), the group size, the count and the number of swaps (500 or 250). The arguments 12 and 20 to IndexDraw look like a sixth difference, but each is the group size minus one, because the swap touches k and k + 1. Nothing in the code says so. If a kind were added to a group and the literal stayed, the last entry would silently never be mixed, and if a group shrank, the swap would reach past its end.

I move these steps into one helper, DrawKindOrder, next to IndexDraw in the unnamed namespace, and derive the range as groupSize - 1. The swap count stays a parameter, because 500 and 250 are real differences between the groups and changing either would change the trees. std::shuffle looks tempting, but it would consume random values differently and give another order. I also leave the rest of DrawCandidates unmerged: the terminal count comes from two averaged draws and the picture kind gets a guaranteed slot, so a helper covering both halves completely would need special cases for the terminals.

The number and sequence of calls to random.Next() are what must not move. Callers pass their own RandomSource, and the tests probably compare trees grown from equal seeds or scripted values, so one extra or missing draw would shift everything after it. The helper therefore returns before any draw when count equals groupSize, just as the present conditions skip the loops, and otherwise draws exactly once per swap. The terminal list is still completely ordered before the KIND_PIC check reads it, and the function count is still drawn before the function list is mixed.

Take nT = 5 and a random value of 16384. The present terminal loop computes 16384 * 12 / 32768 = 6 and swaps entries 6 and 7. The helper gets groupSize 13, passes 12 to IndexDraw and swaps the same two entries. For the functions, 16384 gives index 10 both with the literal 20 and with 21 - 1. At the upper end, 32767 gives 11 for the terminals and 19 for the functions, so k + 1 is 12 and 20, the last valid entry of each list. With nT = 13, both versions leave the codes 0 to 12 in order and draw nothing for the mixing.

A test should pin the order in LastCandidates() for a fixed seed with partial counts in both groups. A second case with both groups at full size and the random counts turned off should check that the lists stay in ascending order. A ScriptedRandomSource can additionally count the draws, which would catch a changed swap count even where the resulting order happens to agree.

@@ -14,6 +14,21 @@
 double UnitDraw(RandomSource& random) { return random.Next() / 32767.0; }
 // n(k) = r * k / 32768 with integer division: 0 .. k-1.
 int IndexDraw(RandomSource& random, int k) { return (random.Next() * k) / 32768; }
+
+// Lists the groupSize kinds from firstKind on and mixes them by random swaps
+// of neighbours. When the whole group takes part the kinds stay in code order
+// and nothing is drawn.
+void DrawKindOrder(RandomSource& random, int* kinds, int firstKind, int groupSize, int count, int swaps)
+{
+    for (int i = 0; i < groupSize; ++i)
+        kinds[i] = firstKind + i;
+    if (count == groupSize)
+        return;
+    for (int i = 0; i < swaps; ++i) {
+        const int k = IndexDraw(random, groupSize - 1);
+        std::swap(kinds[k], kinds[k + 1]);
+    }
+}
 
 // Weights of the first count candidates, normalised; returns how many
 // candidates take part. A kind with probability 0 must never be made while its
@@ -78,13 +93,7 @@
     } else {
         nT = s.m_nNumConsts;
     }
-    for (int i = 0; i < kNumTerminalKinds; ++i)
-        m_candidates.termKinds[i] = i;
-    if (nT != kNumTerminalKinds)
-        for (int i = 0; i < 500; ++i) {
-            const int k = IndexDraw(random, 12);
-            std::swap(m_candidates.termKinds[k], m_candidates.termKinds[k + 1]);
-        }
+    DrawKindOrder(random, m_candidates.termKinds, 0, kNumTerminalKinds, nT, 500);
     if (s.m_dProb[KIND_PIC] > 0 && nT >= 1 &&
         std::find(m_candidates.termKinds, m_candidates.termKinds + nT, int(KIND_PIC)) == m_candidates.termKinds + nT)
         m_candidates.termKinds[nT - 1] = KIND_PIC;
@@ -92,13 +101,7 @@
         CandidateWeights(s, m_candidates.termKinds, nT, kNumTerminalKinds, m_candidates.termWeight);
 
     int nF = s.m_bUseRandFunc ? IndexDraw(random, 19) + 3 : s.m_nNumFuncs;
-    for (int i = 0; i < kNumFunctionKinds; ++i)
-        m_candidates.funcKinds[i] = kFirstFunctionKind + i;
-    if (nF != kNumFunctionKinds)
-        for (int i = 0; i < 250; ++i) {
-            const int k = IndexDraw(random, 20);
-            std::swap(m_candidates.funcKinds[k], m_candidates.funcKinds[k + 1]);
-        }
+    DrawKindOrder(random, m_candidates.funcKinds, kFirstFunctionKind, kNumFunctionKinds, nF, 250);
     m_candidates.funcCount =
         CandidateWeights(s, m_candidates.funcKinds, nF, kNumFunctionKinds, m_candidates.funcWeight);
 }
